TakenNeighboursAnswerAsTheFlowDoes checks neighbours that are taken again after a new link, and neighbours that are dropped. It does not check note_use_neighbours, with which a caller states the links it has just made. Cover that for a use added in front of A after the neighbours were taken, so that a wrongly noted neighbour shows up as a failure. Also check whether neighbours count as kept after noting and after dropping.

Witness_Lookups has two ways to keep its taken neighbours right after a link is made. retake_neighbours reads the changed elements again, while note_use_neighbours accepts the first incoming and first outgoing link from the caller that has just made them. The test links C to D, calls retake_neighbours for both ends and compares the answers with loading. It then links B to D and drops everything. The second way is not part of this sequence, so a mistake in it, such as the two neighbour ids being swapped, passes here unnoticed.

I extend this test instead of writing a separate one, because expect_as_loaded already compares the listed elements in both directions with what loading the flow gives. The new stage goes between the retaken stage and the dropped one, since noting only matters while taken neighbours are kept. I create the use Early at that point, after take_flow_neighbours has run. That gives two different cases: Early is an element for which nothing was taken, and A is one that was taken without a predecessor and now has one.

The arguments need care. The contract of note_use_neighbours speaks of where the first link goes, so for A the successor to pass is first_note, although successor_of_id steps over the plain referents and answers with the join. With the link from Early to A in place, I note 0 and A for Early, and Early and first_note for A. successor_of_id(a.id()) must then still give join.id(), while predecessor_of_id(a.id()) must give early.id(). In the present sequence A never gains a predecessor, so its answer there is id 0 throughout. For Early, predecessor_of_id must give id 0 with component_loads true, which separates a use at the start of the flow from an id for which nothing loads.

The header describes noting as giving what retake_neighbours would take. I therefore run the same expectations twice, once after noting and once after retaking Early and A, with a label that tells the two stages apart in a failure message. Fixed ids stand beside the comparison with loading, because the comparison alone passes when both ways are wrong alike. Early is created too late for the list of ids that expect_as_loaded walks, so its own answers are checked directly.

One limit remains: the look-ups fall back to loading for an element they do not know, so a right answer for Early does not prove that its noted entry was used. A is the stronger case, since it was already taken and a stale entry would give 0. I also check has_flow_neighbours: true after noting, so the stage does not pass merely because everything was dropped, and false after drop_flow_neighbours. The extra link does not disturb the last stage, which compares with the flow as it stands. The comment above the test lists its stages, so it has to mention noting as well.

@@ -150,7 +150,7 @@
 // The neighbours taken of the flow answer as loading the flow does: past plain referents, a
 // referent answered by its target, an element past a goto, none for a start or an end; a
 // component outside the flow by loading; after a change, once the changed ends are taken
-// again, and after they are dropped.
+// again or noted by the caller that made the link, and after they are dropped.
 TEST(Witness_Lookups, TakenNeighboursAnswerAsTheFlowDoes) {
     Witness_Model model;
     Qx3_Uob_Use& a = model.use("A");
@@ -217,11 +217,33 @@
     EXPECT_EQ(lookups.successor_of_id(c.id()).id, d.id());
     EXPECT_EQ(lookups.predecessor_of_id(d.id()).id, c.id());
     expect_as_loaded("after a change");
+    // Early is made only now, so nothing was taken for it, and A was taken without a predecessor.
+    // The successor noted for A is the note its first link goes to, not the join behind the notes.
+    Qx3_Uob_Use& early = model.use("Early");
+    model.link(early, a);
+    lookups.note_use_neighbours(early.id(), 0, a.id());
+    lookups.note_use_neighbours(a.id(), early.id(), first_note.id());
+    EXPECT_TRUE(lookups.has_flow_neighbours());
+    // Early is not among the ids compared above, so its answers are checked here.
+    const auto expect_early_before_a = [&](const char* when) {
+        const Witness_Lookups::Neighbour before_early = lookups.predecessor_of_id(early.id());
+        EXPECT_TRUE(before_early.component_loads) << when;
+        EXPECT_EQ(before_early.id, 0U) << when;
+        EXPECT_EQ(lookups.successor_of_id(early.id()).id, a.id()) << when;
+        EXPECT_EQ(lookups.predecessor_of_id(a.id()).id, early.id()) << when;
+        EXPECT_EQ(lookups.successor_of_id(a.id()).id, join.id()) << when;
+        expect_as_loaded(when);
+    };
+    expect_early_before_a("noted");
+    // Noting stands for taking the two uses again, so really doing that changes no answer.
+    lookups.retake_neighbours({early.id(), a.id()});
+    expect_early_before_a("noted, then taken again");
     // B already leads to the join and D already follows C, so this link gives each a second
     // neighbour. Nothing is retaken this time: dropping must be enough to make the answers agree
     // with loading again.
     model.link(b, d);
     lookups.drop_flow_neighbours();
+    EXPECT_FALSE(lookups.has_flow_neighbours());
     expect_as_loaded("dropped");
 }
 
